The crash test program can fail with assertions, bad reads and writes, a stack overflow and a breakpoint. It cannot produce other common faults, so tests cannot check from the outside how these are reported or which exit code they give. Please add these modes as first arguments:

- "av-call" for a call to a bad address
- "divide" for an integer division by zero
- "illegal" for an illegal instruction
- "raise" for a software exception with its own code and parameters
- "thread-av" for a bad read on a worker thread while the main thread is exiting

Existing modes must behave as they do now.

This program exists to fail in a chosen way, so that a test can look at the exit code, "Tarnwick.log" and "Crash.dmp" from the outside. The value of such tests is therefore bounded by the kinds of failure that the first argument can select. Next to each other in the chain are "av-write", "overflow" and "int3", and `ReadFrom` serves the bad reads. These cover data access, stack exhaustion and a breakpoint, but not a fault in the instruction fetch, in arithmetic or in decoding.

The gap matters because the exception path promises more than the assertion path. An assertion always ends the process with exit code 1, whereas `ErrReportException` steps over a breakpoint and ends the process with the exception's own code for any other exception. A test that knows only access violations and stack overflows checks little of that "any other". An illegal instruction is a particularly useful neighbour of the breakpoint, because stepping over it by mistake would be wrong.

The bad call gets its own address variable, `s_callAddress`, with the value 48, beside the existing 16 for reads and 32 for writes. Three different values let a test tell from the reported address which kind of access failed. `CallAt` passes the result of the call to `printf`, as `ReadFrom` does with the value it reads. Without that, the compiler could turn the call into a jump, and `CallAt` would vanish from the stack that the report walks.

The divisor needs the same care as the addresses. A division by a literal zero is something the compiler may warn about or replace, so I keep zero in a volatile `s_divisor` and divide in a `noinline` function. The comment above the variables speaks of addresses alone, so it has to mention the divisor too.

For the illegal instruction I use `ud2`, which is defined to fault on x86, instead of some arbitrary byte sequence that a later processor might accept. For the software exception I call `RaiseException` with the code 0xE0001234 and two parameters, 0x1111 and 0x2222. The code has the customer bit set, so it cannot equal a system code. The flags are 0, so the exception is continuable, and a filter that wrongly answers "continue" becomes visible instead of causing a second exception.

That is also why both helpers print a line after the failing statement. If either exception is ever continued past that statement, the child writes "after illegal instruction" or "after own exception", and the test sees it in the output. When the report works as intended, neither text appears. I considered giving these modes a special return value as well, but the exception codes are already distinct from any normal exit code.

The worker fault deserves a mode of its own because "thread-assert" reaches the handler by a direct call to `ErrAssert`, while a bad read on a worker has to arrive through the process-wide filter that `main` installs. I reuse `s_joinAtExit`, so the main thread returns from `main` and waits for the worker during exit, just as "thread-assert" does. `ReadingThread` sleeps 50 ms before it reads, which normally lets the main thread get into that wait first. Waiting inside `main` would be simpler, but it would lose the overlap of process exit and report, which is the harder case.

Take "divide" as an example. Under the present chain the argument matches no branch, so the process probably ends normally without any report, and a test would see a clean run. With the new branch, `Divide(100, s_divisor)` divides 100 by 0, Windows raises 0xC0000094, and the process should end with that code. Likewise "raise" should end with 0xE0001234, and "av-call" with 0xC0000005 and a faulting address of 48.

One case still has to be checked against the report code: after a call to address 48, the instruction pointer itself is invalid. A stack walk that starts by reading the code at that pointer would fault again, and one that looks up unwind data finds none there. This is probably the most interesting of the new reports. If the report turns out to be poor, that is a finding about the handler and no reason to weaken the mode.

Tests should pin down the exit code of each new mode, the exception code in the log, and for "raise" and "illegal" the absence of the texts printed afterwards. For "thread-av" the exit code should be 0xC0000005 and not the 0 that `main` returns. The header comment should state the exit code rule, since that is the first thing a test author needs. The existing modes keep their branches and their variables' values, so their outcomes do not change.

@@ -1,5 +1,7 @@
 // Fails on request (first argument) so that tests can check a whole crash
 // report from the outside: exit code, "Tarnwick.log" and "Crash.dmp".
+// An assertion ends the process with exit code 1, an exception with the code
+// of that exception; a breakpoint is stepped over and the program goes on.
 #include <windows.h>
 #include <cstdio>
 #include <cstdint>
@@ -31,9 +33,16 @@
   return 0;
 }
 
-// Addresses kept in variables so that the compiler cannot see them.
+// Addresses and a divisor kept in variables so that the compiler cannot see
+// them.
 volatile uintptr_t s_readAddress = 16;
 volatile uintptr_t s_writeAddress = 32;
+volatile uintptr_t s_callAddress = 48;
+volatile int s_divisor = 0;
+
+// The code of the "raise" mode: the customer bit is set, so that it differs
+// from every system code.
+constexpr DWORD RAISED_CODE = 0xE0001234;
 
 __attribute__((noinline)) void ReadFrom(uintptr_t address) { printf("%d\n", *reinterpret_cast<volatile int*>(address)); }
 __attribute__((noinline)) void WriteTo(uintptr_t address) { *reinterpret_cast<volatile int*>(address) = 1; }
@@ -42,6 +51,33 @@
   volatile char pad[4096];
   pad[0] = (char)depth;
   return depth > 0 ? Recurse(depth + 1) + pad[0] : 0;
+}
+
+// Uses the result so that the call does not become a jump: this function stays
+// on the stack of the report.
+__attribute__((noinline)) void CallAt(uintptr_t address) {
+  printf("%d\n", reinterpret_cast<int (*)()>(address)());
+}
+
+__attribute__((noinline)) int Divide(int value, int divisor) { return value / divisor; }
+
+// The texts printed by the next two show that the exception was wrongly
+// continued.
+__attribute__((noinline)) void RunIllegal() {
+  asm volatile("ud2");
+  puts("after illegal instruction");
+}
+
+__attribute__((noinline)) void RaiseOwn() {
+  const ULONG_PTR parameters[] = {0x1111, 0x2222};
+  RaiseException(RAISED_CODE, 0, 2, parameters);
+  puts("after own exception");
+}
+
+DWORD WINAPI ReadingThread(void*) {
+  Sleep(50);
+  ReadFrom(s_readAddress);
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +96,10 @@
     // The main thread leaves main and joins the worker at exit while the
     // worker's assertion report runs.
     s_joinAtExit.thread = CreateThread(nullptr, 0, AssertingThread, nullptr, 0, nullptr);
+    return 0;
+  } else if (!strcmp(mode, "thread-av")) {
+    // The same with an exception, which reaches the report through the filter.
+    s_joinAtExit.thread = CreateThread(nullptr, 0, ReadingThread, nullptr, 0, nullptr);
     return 0;
   } else if (!strcmp(mode, "texts")) {
     ErrSetEmbeddedText(ERR_TEXT_SEND_FAILED, "Sending failed here");
@@ -84,6 +124,14 @@
     ReadFrom(s_readAddress + ((uintptr_t)0x12340000 << 16));
   } else if (!strcmp(mode, "av-write")) {
     WriteTo(s_writeAddress);
+  } else if (!strcmp(mode, "av-call")) {
+    CallAt(s_callAddress);
+  } else if (!strcmp(mode, "divide")) {
+    printf("%d\n", Divide(100, s_divisor));
+  } else if (!strcmp(mode, "illegal")) {
+    RunIllegal();
+  } else if (!strcmp(mode, "raise")) {
+    RaiseOwn();
   } else if (!strcmp(mode, "overflow")) {
     printf("%d\n", Recurse(1));
   } else if (!strcmp(mode, "int3")) {
